Several browser window tests count items or compare two views with each other, but do not say which items they expect. Finding the siblings of a folder passes with any two items. Pasting into the search field passes even if nothing is filtered. The shuffle test never looks at the order that undo should restore. Where a step's outcome is known, the tests should check which items are arranged or selected, and a mismatch between painted and selected cells should name the items. This matters because a wrong filter or selection can currently pass unnoticed.

The weakness is the same in several tests: they check how many items there are, or that two views agree, when the paths they opened already determine which items must be there. In `searchResultsState` the sibling search ends in a comparison of `arrangedItems().size()` with 2, and typing "c.j" ends in a comparison with 1. Both comparisons accept any items as long as the number is right.

The sibling search shows what this costs. The browser holds a.jpg in Trips, b.jpg in trips and c.jpg in Home. If the predicate wrongly gave a.jpg and c.jpg, the size would still be 2 and the present line would pass. With names, the arrangement reads "a.jpg c.jpg" against an expected "a.jpg b.jpg", and the comparison fails while printing both.

`gridShowsEveryNewArrangement` has a subtler form of the problem. Its `check` lambda builds `arranged` from the controller and `drawn` from the grid and requires them to be equal. That says nothing about whether the step did anything. If the paste of "d.j" left the filter untouched, both lists would still hold all four names, the click on the first cell would select that cell's item, and the step would pass.

I therefore give that lambda a second parameter, the names that the step must leave arranged. For the paste step this is "d.jpg", so an unfiltered arrangement gives "a.jpg b.jpg c.jpg d.jpg" and fails. The comparison of `drawn` with `arranged` stays exactly as it is, because it answers a different question, namely whether the cells follow the controller.

That expected value is compared in alphabetical order. The test has already reversed the name order when it reaches the find step, and the order that holds after entering and leaving search results is not what the step is about. Where the order is the point, on opening, after choosing Name and after the order arrow, I add an exact comparison as well. The exact order of the drawn cells is still covered at every step by the existing equality.

The names come from a few small functions in the anonymous namespace, next to `titles`. `namesOf` turns a list of items into a `QStringList`, and `arrangedNames` and `selectedNames` join it into one line for a controller. I prefer the joined line for comparisons because a failure then shows the whole arrangement. The `names` lambda in `sortingAndShuffle` already builds such a line, so it now calls `arrangedNames` instead of keeping its own loop.

Shuffle needs more thought. The present comment says that undo must bring back the criterion as well as the order, but the lines after it look only at the criterion and then at the pop-up. After the undo the grid is sorted by name again, so the arrangement alone could not reveal a lost order either. The browser's own order has to be read through `itemsOrderedByIndex()`, which the controller offers for exactly that.

The items are inserted as b, c, a, so their own order is "b.jpg c.jpg a.jpg" before the shuffle and must be that again after undo, while the arrangement reads "a.jpg b.jpg c.jpg". The shuffled order itself is random and may even equal the old one, so I must not expect it to differ. What must hold is that the arrangement shows the new own order and still contains the same three items.

An undo manager may collect everything that is registered in one turn of the event loop into one step. If this one does, opening the browser and shuffling it within a single turn could be undone together, which is a matter of the test's pace and not of the program. I let pending events run before the shuffle, so that the shuffle has a turn of its own, as it has when a user chooses the command. If the manager groups differently, the call does no harm.

In `gridDrawsTheSelectionItHolds`, `check` compares painted cells with held positions, and both could be wrong together, for instance both empty after Select All. I follow the steps whose result is certain with the selected names: b.jpg after the click on position 1, all five after Select All, and a, b and d among the found items. For the matches of "Home" I require that the selection equals the arrangement, since Select All may leave out no match.

I do not pin which items remain selected once the results or the search field are cleared. The test's comment speaks of the selection as it then stands, and whether it survives is a separate decision. What I can require there is that all five items are arranged again. The painted cells are still compared with the selection at those steps, as they are now.

The failure message of that lambda also needs work. It reports the number of painted cells and the header's count text, so two cells painted in the wrong places would be described with matching numbers. `namesAt` translates positions into names for both sides. A position past the end of the arrangement becomes "?", so the message can be written even when the grid holds a stale position.

`itemCountAndSelection` claims that the grid shows the same selection, but it asks only about positions 1 and 3. A grid that selected every cell would pass. I add the three other positions as not selected and name the selected items, b.jpg and d.jpg. In the two tests that open a saved file, the single remaining match becomes a.jpg or zymurgy.jpg instead of a size of 1. The second of them also checks that both items are arranged before the filter is typed, so the match is known to result from the filter.

Everything stays within the existing test functions. The slots are declared in the class's header, and the cases belong to steps that the tests already take, so new slots would only repeat the setup. Every size comparison that disappears is replaced by a comparison of names, which implies the size because no file name here contains a space. No check becomes weaker, and nothing in the program has to change for them.

@@ -71,6 +71,47 @@
     return list;
 }
 
+// Gives the items' names in the order of the list. The checks compare names where they know which
+// items to expect, because a count cannot tell the right items from as many wrong ones.
+QStringList namesOf(const QList<TLBrowserItemPtr> &items)
+{
+    QStringList list;
+    for (const TLBrowserItemPtr &item : items)
+        list.append(item->name());
+    return list;
+}
+
+// The names in one line, so that a failed comparison prints the whole arrangement or selection and
+// not only the first place where two lists differ.
+QString arrangedNames(const TLBrowserController *controller)
+{
+    return namesOf(controller->arrangedItems()).join(QLatin1Char(' '));
+}
+
+QString selectedNames(const TLBrowserController *controller)
+{
+    return namesOf(controller->selectedItems()).join(QLatin1Char(' '));
+}
+
+// One line in alphabetical order, for steps where it matters which items there are and not how
+// they are ordered.
+QString sortedNames(QStringList names)
+{
+    names.sort();
+    return names.join(QLatin1Char(' '));
+}
+
+// The names of the items at these positions of the arrangement. A position past the end gives "?",
+// so that a message can be written even when the grid and the arrangement disagree.
+QString namesAt(const TLBrowserController *controller, const QList<quint64> &positions)
+{
+    const QStringList arranged = namesOf(controller->arrangedItems());
+    QStringList list;
+    for (const quint64 position : positions)
+        list.append(arranged.value(qsizetype(position), QStringLiteral("?")));
+    return list.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void TLBrowserControllerTest::initTestCase()
@@ -115,9 +156,14 @@
     // item.
     QCOMPARE(changed.count(), 1);
     QCOMPARE(five->headerController()->itemCountText()->text(), five->itemCountString());
-    // The grid shows the same selection.
+    // Positions 1 and 3 stand for these two items, since the browser is not sorted.
+    QCOMPARE(selectedNames(five), QStringLiteral("b.jpg d.jpg"));
+    // The grid shows the same selection: these two cells and none of the others.
     QVERIFY(five->thumbnailView()->selection().isSelected(1));
     QVERIFY(five->thumbnailView()->selection().isSelected(3));
+    QVERIFY(!five->thumbnailView()->selection().isSelected(0));
+    QVERIFY(!five->thumbnailView()->selection().isSelected(2));
+    QVERIFY(!five->thumbnailView()->selection().isSelected(4));
 }
 
 void TLBrowserControllerTest::viewMenuChoosesTheDisplayMode()
@@ -155,12 +201,7 @@
     TLBrowserDocument *document =
         browserWithPaths({QStringLiteral("/b.jpg"), QStringLiteral("/c.jpg"), QStringLiteral("/a.jpg")});
     TLBrowserController *controller = controllerOf(document);
-    const auto names = [controller] {
-        QStringList list;
-        for (const TLBrowserItemPtr &item : controller->arrangedItems())
-            list.append(item->name());
-        return list.join(QLatin1Char(' '));
-    };
+    const auto names = [controller] { return arrangedNames(controller); };
     // Criterion -1 means no sorting: the items stand in the order they were inserted. Shuffling
     // returns to this value further down.
     QCOMPARE(controller->arrangement()->sortCriterion(), -1);
@@ -186,14 +227,31 @@
     controller->performAction(TLBrowserAction::toggleSortOrder, nullptr);
     QVERIFY(controller->headerController()->sortOrderButton()->isChecked());
     QCOMPARE(controller->headerController()->sortOrderButton()->text(), QStringLiteral("\u2191"));
+    QCOMPARE(names(), QStringLiteral("a.jpg b.jpg c.jpg"));
+
+    // The browser's own order lies under the sorted one and is still that of insertion. Shuffling
+    // changes it, and the sorted grid would not show whether undo restores it.
+    const auto ownOrder = [controller] {
+        return namesOf(controller->itemsOrderedByIndex()).join(QLatin1Char(' '));
+    };
+    QCOMPARE(ownOrder(), QStringLiteral("b.jpg c.jpg a.jpg"));
+    // A user's shuffle comes in a turn of the event loop of its own. This keeps whatever opening
+    // the browser may have registered out of the step that is undone below.
+    QApplication::processEvents();
 
     // Shuffle is an undo step of the window's document.
     controller->performAction(TLBrowserAction::shuffleItems, nullptr);
     QCOMPARE(controller->arrangement()->sortCriterion(), -1);
     QCOMPARE(document->undoManager()->undoActionName(), QStringLiteral("Shuffle Items"));
+    // The new order is random and may even equal the old one, so no order is expected here. The
+    // grid must show it, whatever it is, and the items must still be the same three.
+    QCOMPARE(names(), ownOrder());
+    QCOMPARE(sortedNames(namesOf(controller->arrangedItems())), QStringLiteral("a.jpg b.jpg c.jpg"));
     // Undo must bring back the criterion as well as the order, and the header has to follow
     // without a call of its own.
     document->undoManager()->undo();
+    QCOMPARE(names(), QStringLiteral("a.jpg b.jpg c.jpg"));
+    QCOMPARE(ownOrder(), QStringLiteral("b.jpg c.jpg a.jpg"));
     QCOMPARE(controller->arrangement()->sortCriterion(), 1);
     QCOMPARE(controller->headerController()->sortingPopUp()->text(), QStringLiteral("Name"));
 }
@@ -205,7 +263,7 @@
     TLBrowserController *controller = controllerOf(browserWithPaths(
         {QStringLiteral("/x/Trips/a.jpg"), QStringLiteral("/y/trips/b.jpg"), QStringLiteral("/z/Home/c.jpg")}));
     controller->searchField()->setText(QStringLiteral("c.j"));
-    QCOMPARE(controller->arrangedItems().size(), 1);
+    QCOMPARE(arrangedNames(controller), QStringLiteral("c.jpg"));
     // The contact sheet takes what the grid shows.
     QCOMPARE(controller->contactSheet()->pageCount({{QStringLiteral("thumbnailCountAcross"), 1},
                                                     {QStringLiteral("thumbnailCountDown"), 1}}),
@@ -215,11 +273,13 @@
     QVERIFY(!controller->filterPredicate());
 
     select(controller, {0});
+    QCOMPARE(selectedNames(controller), QStringLiteral("c.jpg"));
     controller->searchField()->clear();
-    QCOMPARE(controller->arrangedItems().size(), 3);
+    QCOMPARE(arrangedNames(controller), QStringLiteral("a.jpg b.jpg c.jpg"));
     // Selects again because positions belong to the current arrangement: position 0 was c.jpg
     // while the filter was on, and is a.jpg now that all three items are back.
     select(controller, {0});
+    QCOMPARE(selectedNames(controller), QStringLiteral("a.jpg"));
     controller->performAction(TLBrowserAction::displaySiblings, nullptr);
     QVERIFY(controller->arrangement()->showingSearchResults());
     QVERIFY(controller->headerController()->searchResultsPlacard()->isVisibleTo(controller->headerController()->view()));
@@ -231,7 +291,8 @@
     // own font, so the check holds for whatever font is in use.
     QVERIFY2(title->contentsRect().width() >= title->fontMetrics().horizontalAdvance(title->text()),
              qPrintable(QString::number(title->width())));
-    QCOMPARE(controller->arrangedItems().size(), 2);
+    // The selected item is among its own siblings, and the item in Home is not.
+    QCOMPARE(arrangedNames(controller), QStringLiteral("a.jpg b.jpg"));
     QVERIFY(controller->filterPredicate());
     QVERIFY(controller->searchField()->text().isEmpty());
 
@@ -243,7 +304,7 @@
 
     // Showing results twice enters the state once; clearing brings back a saved criterion.
     controller->arrangement()->filterWithSearchPredicate(TLBrowserSorting::siblingsPredicate(QStringLiteral("home")));
-    QCOMPARE(controller->arrangedItems().size(), 1);
+    QCOMPARE(arrangedNames(controller), QStringLiteral("c.jpg"));
     QCOMPARE(title->text(), QStringLiteral("Search Results"));
     // Replaces the criterion that was saved on entering the results. After clearing, 2 and the
     // title "Path" can then come only from the saved value and not from the current one.
@@ -252,10 +313,12 @@
     QVERIFY(!controller->arrangement()->showingSearchResults());
     QCOMPARE(controller->arrangement()->sortCriterion(), 2);
     QCOMPARE(controller->headerController()->sortingPopUp()->text(), QStringLiteral("Path"));
-    QCOMPARE(controller->arrangedItems().size(), 3);
+    // The folders x, y and z put the paths in this order.
+    QCOMPARE(arrangedNames(controller), QStringLiteral("a.jpg b.jpg c.jpg"));
     QVERIFY(!controller->headerController()->searchResultsPlacard()->isVisible());
     // Clearing when no results are shown must change nothing.
     controller->arrangement()->clearSearchResults();
+    QCOMPARE(arrangedNames(controller), QStringLiteral("a.jpg b.jpg c.jpg"));
     QVERIFY(!controller->arrangement()->showingSearchResults());
 }
 
@@ -303,16 +366,21 @@
         // Every arranged item must be on screen; otherwise a wrongly painted cell outside the
         // visible part would go unnoticed.
         QVERIFY2(grid->indexesForVisibleItems().size() == qsizetype(controller->arrangedItems().size()), step);
-        QVERIFY2(painted == held, qPrintable(QStringLiteral("%1: %2 painted, %3")
-                                                 .arg(QLatin1String(step))
-                                                 .arg(painted.size())
-                                                 .arg(controller->itemCountString())));
+        // Names both sides, because equal numbers of cells can still be different cells.
+        QVERIFY2(painted == held, qPrintable(QStringLiteral("%1: painted %2; selected %3; %4")
+                                                 .arg(QLatin1String(step), namesAt(controller, painted),
+                                                      namesAt(controller, held), controller->itemCountString())));
     };
-
+    const QString all = QStringLiteral("a.jpg b.jpg c.jpg d.jpg e.jpg");
+
+    // check() compares two sides that could be wrong together, for example both empty. Where the
+    // outcome of a step is known, the names after it say what the selection has to be.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->frameForItem(1).center());
     check("a click");
+    QCOMPARE(selectedNames(controller), QStringLiteral("b.jpg"));
     controller->selectAll(nullptr);
     check("Select All");
+    QCOMPARE(selectedNames(controller), all);
 
     // Only a, b and d are in a trips folder, so Select All covers three items here. When the
     // results are cleared the positions shift, and the cells must be painted for the selection as
@@ -320,14 +388,19 @@
     controller->arrangement()->filterWithSearchPredicate(TLBrowserSorting::siblingsPredicate(QStringLiteral("trips")));
     controller->selectAll(nullptr);
     check("Select All among found items");
+    QCOMPARE(sortedNames(namesOf(controller->selectedItems())), QStringLiteral("a.jpg b.jpg d.jpg"));
     controller->arrangement()->clearSearchResults();
     check("Clear in Find");
+    QCOMPARE(sortedNames(namesOf(controller->arrangedItems())), all);
 
     controller->searchField()->setText(QStringLiteral("Home"));
     controller->selectAll(nullptr);
     check("Select All among matches");
+    // Select All leaves out none of the matches.
+    QCOMPARE(selectedNames(controller), arrangedNames(controller));
     controller->searchField()->clear();
     check("search field cleared");
+    QCOMPARE(sortedNames(namesOf(controller->arrangedItems())), all);
 }
 
 void TLBrowserControllerTest::headerLockShowsProtection()
@@ -357,10 +430,14 @@
 
     // What the cells on screen show and what a click on the first one selects must be the
     // arrangement the controller holds, after every way of arranging anew.
-    const auto check = [&](const char *step) {
-        QStringList arranged;
-        for (const TLBrowserItemPtr &item : controller->arrangedItems())
-            arranged.append(item->name());
+    const auto check = [&](const char *step, const QString &expected) {
+        const QStringList arranged = namesOf(controller->arrangedItems());
+        // The grid and the controller would also agree if the step had changed nothing, so the
+        // items it must leave are given. They are compared in alphabetical order; that the cells
+        // follow the order of the arrangement is checked below.
+        QVERIFY2(sortedNames(arranged) == expected,
+                 qPrintable(QStringLiteral("%1: arranged %2, expected %3")
+                                .arg(QLatin1String(step), sortedNames(arranged), expected)));
         QStringList drawn;
         for (quint64 index = 0; index < grid->numberOfItems(); ++index) {
             auto *cell = dynamic_cast<TLThumbnailImageItem *>(grid->itemAtIndex(index));
@@ -377,30 +454,36 @@
         QVERIFY2(controller->selectedItems().size() == 1 && controller->selectedItems().first()->name() == drawn.first(),
                  step);
     };
-    check("opened");
+    const QString all = QStringLiteral("a.jpg b.jpg c.jpg d.jpg");
+    const QString inTrips = QStringLiteral("a.jpg b.jpg c.jpg");
+    check("opened", all);
+    QCOMPARE(arrangedNames(controller), QStringLiteral("c.jpg a.jpg d.jpg b.jpg"));
 
     platform::MenuItem byName(QStringLiteral("Name"), QStringLiteral("setSorting:"));
     byName.setTag(1);
     controller->performAction(TLBrowserAction::setSorting, &byName);
-    check("sort criterion chosen");
+    check("sort criterion chosen", all);
+    // Sorting keeps the items, so only the exact order shows that these two steps did something.
+    QCOMPARE(arrangedNames(controller), all);
     controller->headerController()->sortOrderButton()->click();
-    check("order arrow");
+    check("order arrow", all);
+    QCOMPARE(arrangedNames(controller), QStringLiteral("d.jpg c.jpg b.jpg a.jpg"));
     controller->arrangement()->filterWithSearchPredicate(TLBrowserSorting::siblingsPredicate(QStringLiteral("trips")));
-    check("find");
+    check("find", inTrips);
     controller->arrangement()->clearSearchResults();
-    check("clear");
+    check("clear", all);
     // Pasting reaches the field as a user's edit does, unlike the setText() used in other tests,
     // and must filter the grid in the same way. Of the four names only d.jpg contains "d.j".
     QApplication::clipboard()->setText(QStringLiteral("d.j"));
     controller->searchField()->paste();
-    check("pasted into the search field");
+    check("pasted into the search field", QStringLiteral("d.jpg"));
     controller->searchField()->clear();
-    check("search field cleared");
+    check("search field cleared", all);
     // Position 1 is an item from a trips folder whichever way the names run: b.jpg ascending,
     // c.jpg descending. The command therefore has three siblings to show.
     select(controller, {1});
     controller->performAction(TLBrowserAction::displaySiblings, nullptr);
-    check("display items in folder");
+    check("display items in folder", inTrips);
 }
 
 void TLBrowserControllerTest::contextMenuFollowsSelection()
@@ -526,7 +609,7 @@
     QCOMPARE(second->display()->thumbSize(), 256);
     QCOMPARE(second->searchField()->text(), QStringLiteral("a."));
     // The restored text must also filter: "a." matches a.jpg and leaves b.jpg out.
-    QCOMPARE(second->arrangedItems().size(), 1);
+    QCOMPARE(arrangedNames(second), QStringLiteral("a.jpg"));
 
     // Quitting closes no window: the state is kept all the same.
     second->display()->setThumbSize(192);
@@ -588,8 +671,10 @@
     // take their bookmark from here.
     QCOMPARE(TLBookmark::resolvedOrStoredBookmarkPath(browser->fileInfo().bookmark()), path);
     TLBrowserController *controller = controllerOf(browser);
+    // Both items are there before the search, so the single one after it is the filter's doing.
+    QCOMPARE(sortedNames(namesOf(controller->arrangedItems())), QStringLiteral("b.jpg zymurgy.jpg"));
     controller->searchField()->setText(QStringLiteral("zymurg"));
-    QCOMPARE(controller->arrangedItems().size(), 1);
+    QCOMPARE(arrangedNames(controller), QStringLiteral("zymurgy.jpg"));
 
     // The window state is nested in the restorable map as serialized data under a single key, so
     // it has to be unpacked before its keys can be checked.
